When a bump map's heights rule out the slope table, prepare() just returns false, so whoever fills the map cannot tell whether it is not mirrored or too steep, or where. Both refusals should name the offending texel and its values on stderr. The results stay as they are.

prepare() rejects a map's contents for two quite different reasons, and both end in a bare return false. One is a height that differs from its counterpart across the row or the column. The other is a central difference outside SLOPE_MIN to SLOPE_MAX. The moving water calls prepare() without looking at its result, so a map that loses its table there gives no sign of it. Even a caller that checks the result learns neither which rule failed nor at which texel, although the loops hold exactly that information when they give up.

I want to write one line to stderr at each of these two returns, with the map size, the texel and the values that decided the matter. Passing a FileError into prepare() would be the other obvious route, but that record describes data files that cannot be used, and it would change a signature that callers already rely on. A refused table is also not a failure of the map. Since both loops stop at the first offending texel, a refused call prints a single line, and an accepted map prints nothing. prepare() is meant to run after the heights are filled, so this output probably appears during setup and not per frame.

Take an 8x8 map of zeros with heights[0] set to 5. Today the result is only false. With the message, stderr also says that the height is 5 at (0, 0) but 0 at (7, 0) and 0 at (0, 7). Now take a mirrored 8x8 map whose rows all read 0, 0, 20, 20, 20, 20, 0, 0. Texel (1, 0) has dx 20 and dz 0, so the line reports slope (20, 0) at (1, 0) as outside -8..7.

The heights are uint8_t and promote to int when passed to fprintf, so %d is right for them. The conditions themselves stay untouched, so the existing expectations on the return value should hold. A test could capture stderr for the two maps above and check the coordinates and values, and also check that an accepted map stays silent.

@@ -1,6 +1,7 @@
 #include "surface/bumpmapbitmap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -43,7 +44,15 @@
         const uint8_t* row = heights + static_cast<size_t>(y) * static_cast<size_t>(width);
         const uint8_t* mirrorRow = heights + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x)
-            if (row[x] != row[width - 1 - x] || row[x] != mirrorRow[x]) return false;
+            if (row[x] != row[width - 1 - x] || row[x] != mirrorRow[x]) {
+                // Name the first texel that breaks the symmetry, with both counterparts.
+                std::fprintf(stderr,
+                             "bump map %dx%d: no slope table, height %d at (%d, %d) "
+                             "but %d at (%d, %d) and %d at (%d, %d)\n",
+                             width, height, row[x], x, y, row[width - 1 - x], width - 1 - x, y, mirrorRow[x], x,
+                             height - 1 - y);
+                return false;
+            }
     }
     const int halfWidth = width / 2, halfHeight = height / 2;
     std::unique_ptr<uint8_t[]> table(new (std::nothrow)
@@ -53,7 +62,13 @@
         for (int x = 0; x < halfWidth; ++x) {
             int dx, dz;
             centralDifferences(heights, width, height, x, y, dx, dz);
-            if (dx < SLOPE_MIN || dx > SLOPE_MAX || dz < SLOPE_MIN || dz > SLOPE_MAX) return false;
+            if (dx < SLOPE_MIN || dx > SLOPE_MAX || dz < SLOPE_MIN || dz > SLOPE_MAX) {
+                // Name the first texel too steep for the four-bit differences.
+                std::fprintf(stderr,
+                             "bump map %dx%d: no slope table, slope (%d, %d) at (%d, %d) is outside %d..%d\n",
+                             width, height, dx, dz, x, y, SLOPE_MIN, SLOPE_MAX);
+                return false;
+            }
             table[static_cast<size_t>(y) * static_cast<size_t>(halfWidth) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>((static_cast<unsigned>(dz) << 4) | (static_cast<unsigned>(dx) & 0xFu));
         }
